The list icons hold their picture only at 16, 32 and 48 pixels. On a screen scaled to 125 or 150 percent, a 16 pixel icon needs 20 or 24 pixels, so Qt shrinks the 32 pixel bitmap and the picture looks soft. Above 48 pixels an icon has nothing larger to offer. The sources are SVG, so icons should be sharp at whatever size they are drawn, and still look disabled when their action is. A missing picture must still give a null icon. It is fine that icons stop reporting a fixed list of available sizes.

The `icon` function loops over 16, 32 and 48, calls `render` for each size and adds each pixmap that is not null to a `QIcon`. From then on the icon is only a small set of bitmaps. The vector source is no longer involved, even though `render` could produce any size from it.

That matters when the wanted size is not one of those three. Qt's default pixmap engine picks one of the stored bitmaps and scales it down if it is too large, but it does not scale one up when a pixmap is requested. Screen scales of 100, 200 and 300 percent turn a 16 pixel icon into exactly 16, 32 and 48 pixels, which is presumably why these sizes were chosen. Scales of 125 and 150 percent fall between them.

Take a 16 x 16 icon at 125 percent, which needs 20 device pixels. With the present loop, the icon has no 20 pixel bitmap, so Qt takes the 32 pixel one and resamples it to 20. Thin strokes in pictures this small become blurred. With the new code, the same request reaches `render` with a size of 20, and the SVG is rasterised directly at that size.

The second example is a request for 64 x 64 at a device ratio of 1. Today the largest stored bitmap is 48 pixels, so `pixmap` returns a 48 x 48 picture. Afterwards it returns a real 64 x 64 one. A caller that draws into a large rectangle will therefore see the picture fill it, where a requested pixmap used to stop at 48. That is the wanted outcome, but it is a visible difference.

The obvious smaller fix is to extend the loop with 20, 24, 28, 40 and 64. I decide against it, because it makes every icon pay for more renders at creation while most of them are shown at one size, and some scale would still miss the list. Qt already has the right extension point: a `QIconEngine` subclass is asked for a size at the moment it is needed. So I add `FileIconEngine`, which remembers the resource path and renders on demand.

Rendering on demand has a cost that the present icons avoid. Their bitmaps are ready, whereas `render` parses the SVG every time, and a list draws its icons on every repaint. The engine therefore keeps each normal pixmap in a map keyed by its side length. Only sizes that are really requested end up there, so I expect a handful of entries per icon and see no need for a limit. Copies of a `QIcon` share the engine and hence the map, while `clone` starts again from the path alone.

Disabled actions need care. The default engine asks the current widget style for a greyed version when only a normal pixmap exists, and a custom engine loses that unless it does something about it. The main window sets `ActionImage` icons on its actions, and some of those are probably disabled at times. For any mode other than `QIcon::Normal`, the engine wraps the freshly sized pixmap in a plain `QIcon` and asks that for the mode. The look then comes from the same Qt code as today, only applied to a bitmap of the right size.

Painting has to work in device pixels. In `paint`, the logical rectangle is multiplied by the painter device's ratio before the pixmap is requested, and the result is drawn into the original rectangle. I draw a pixmap here instead of rendering the SVG straight onto the target, because at ratio 1 a 16 x 16 paint then copies exactly the pixels that a 16 pixel render gives. A test of the account list already compares drawn pixels with `ConnectPixmap`, so that equality is worth keeping.

The pictures are square, and callers may offer space that is not. `actualSize` takes the shorter side, so a 100 x 16 area yields a 16 x 16 picture, and `QIcon::paint` uses that answer to align the rectangle it passes on. An empty or invalid size gives a side of 0. `render` is expected to answer that with a null pixmap, and a null pixmap is returned unchanged and never stored.

The null icon for a missing file needs explicit handling. Today it follows from the loop: if nothing renders, nothing is added. A `QIcon` built on a custom engine is not null by default, whatever the engine can draw. So `icon` first asks the engine for the `kListSize` picture, which is 16 pixels, and returns an empty `QIcon` if that fails. A valid file is not parsed twice for this size, because the 16 pixel result stays in the map. The `unique_ptr` releases the engine only once the icon takes it over.

One side effect remains: `availableSizes` will return an empty list where it now returns the three sizes. Its signature differs in constness between Qt 5 and Qt 6, and a fixed list would be misleading for an icon that can serve any size, so I leave the base behaviour alone. None of the callers I know of asks for that list. The opening comment also has to change, since it says that nothing is cached and that icons carry three sizes.

A test should check that `ActionImage(i).pixmap(20, 20)` has the same image as `ActionPixmap(i, 20)` at a device ratio of 1, which the shrunken 32 pixel bitmap is unlikely to satisfy. A request for 64 pixels should return 64 x 64. The disabled mode should differ from the normal one for a coloured picture at an in-between size, and a 100 x 16 request should report 16 x 16. The existing checks for non-null icons also stay meaningful, because they now depend on the 16 pixel picture really rendering.

@@ -1,17 +1,24 @@
 /*
  * Finds the list pictures as SVG resources in three path tables, whose order is the index order
- * the header documents. Each lookup renders the SVG again at the size asked for, so nothing is
- * cached. Icons carry 16, 32 and 48 pixel versions. The compiled-in resource is registered once,
- * before the first render.
+ * the header documents. A pixmap lookup renders the SVG again at the size asked for and keeps
+ * nothing. An icon starts with the 16 pixel picture, renders any other size when it is first
+ * asked for, and keeps what it has rendered. The compiled-in resource is registered once, before
+ * the first render.
  */
 #include "ui/ImageLists.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 
 // The pictures are compiled into this static library; the resource must be registered by name
 // before the first lookup, and only from outside any namespace.
@@ -43,6 +50,9 @@
     ":/images/messlist2_close.svg",
 };
 
+// Side of the pictures as the lists show them on a screen that is not scaled.
+constexpr int kListSize = 16;
+
 void ensureResources() {
     // A function-local static runs the registration exactly once, even when the first calls come
     // from several threads.
@@ -68,17 +78,59 @@
     return pixmap;
 }
 
+// Draws one SVG resource at exactly the size asked for. An icon made of ready pixmaps would scale
+// one of them instead, which blurs the picture at screen scales such as 125 or 150 percent.
+class FileIconEngine final : public QIconEngine {
+public:
+    explicit FileIconEngine(const char* file) : m_file(file) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = normalPixmap(sideFor(size));
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // A plain pixmap icon lets the current style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The picture is rendered in device pixels, so a high-DPI screen does not stretch it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new FileIconEngine(m_file); }
+
+    // Each size is kept after its first use: lists draw their icons on every repaint, and a render
+    // parses the SVG again.
+    QPixmap normalPixmap(int side) {
+        const auto found = m_rendered.find(side);
+        if (found != m_rendered.end())
+            return found->second;
+        const QPixmap picture = render(m_file, side);
+        if (!picture.isNull())
+            m_rendered.emplace(side, picture);
+        return picture;
+    }
+
+private:
+    // The pictures are square, so they take the shorter side of the space they are given.
+    static int sideFor(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    const char* m_file;
+    std::map<int, QPixmap> m_rendered;
+};
+
 QIcon icon(const char* file) {
-    // The 16 x 16 picture is the one the lists show; larger sizes for high-DPI screens.
-    QIcon result;
-    for (int size : {16, 32, 48}) {
-        const QPixmap pixmap = render(file, size);
-        // Sizes that fail to render are skipped, so a missing file gives a null icon rather than
-        // an empty one with sizes.
-        if (!pixmap.isNull())
-            result.addPixmap(pixmap);
-    }
-    return result;
+    auto engine = std::make_unique<FileIconEngine>(file);
+    // An icon with an engine of its own does not count as null, so a missing file is found here.
+    if (engine->normalPixmap(kListSize).isNull())
+        return {};
+    return QIcon(engine.release());
 }
 
 } // namespace
